When the preferred memory is full, creating a Direct3D 12 resource or heap fails outright, even if the device has other memory that would do. Allocation should carry on in other suitable memory, and report failure when none has room. Memory set aside for special uses, such as protected or lazily allocated memory, is no substitute. A heap that may hold textures must stay in its first-choice memory, because an image might not bind elsewhere. An upload or readback allocation that cannot be mapped must also stop passing as a success, since the CPU has no pointer to it.

Allocate asks FindMemoryType for one type index and calls vkAllocateMemory once with it. Any result other than VK_SUCCESS goes straight to Fail. The search honours `choice.preferred`, but the preference acts as a requirement in practice: once the best type is picked, nothing else is considered, however much room is left in other memory.

This contradicts what ChooseMemory sets up. For D3D12_HEAP_TYPE_DEFAULT it requires no flags and merely prefers VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and its comment says that any type the mask allows will do. A full device-local heap is exactly the situation in which that freedom matters, because slower memory is better than a resource that does not exist.

There is a second weakness in the same function. The result of vkMapMemory is dropped, so an upload allocation whose mapping fails still returns S_OK, normally with `mapped` left null. The caller then believes it has writable memory. Since a mapping failure is also specific to one memory type, the same remedy serves both cases: release that memory, try the next type, and report an error if no type works.

I split the work in two. AllocateFrom makes one attempt with a given type and returns the raw VkResult, and Allocate decides what to do with that result. Allocate keeps its signature, so the call in Resource.cpp and the one in CommandAllocator.cpp compile as they are. Both pass `requirements.memoryTypeBits`, which confines every fallback to types that the resource in question can bind to.

To find the next candidate I clear the failed type's bit in `typeBits` and call FindMemoryType again with the same flags. That reuses the existing ranking instead of adding a second one here: remaining types with the preferred flags come first, and then those that have just the required ones. Each round removes one bit from a 32-bit mask, so the loop ends. The alternative of calling FindMemoryType again with weaker flags would not help, because the required flags are already the weakest the heap type tolerates.

Just two results justify another attempt: VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_MEMORY_MAP_FAILED. Running out of host memory, for instance, is not cured by a different type index, so it ends the search. When every attempt fails, I report the first failure rather than the last. It describes the memory the caller really wanted, and it keeps the HRESULT for plain exhaustion the same as it is now.

A fallback must not wander into memory with special rules. With no required flags, the search could reach a protected type, a lazily allocated type, or one of the AMD device-coherent and uncached types. These need a particular resource kind or an enabled device feature, so Allocate skips them as fallbacks. I leave the first pick unfiltered, so that the type tried first stays the one FindMemoryType names today.

Size is the other trap. Vulkan does not allow an allocation larger than the whole memory heap behind the chosen type, and a fallback heap can be far smaller than the preferred one. A small host-visible window onto device memory is the usual example. AllocateFrom therefore compares `size` with the heap size from vkGetPhysicalDeviceMemoryProperties and answers VK_ERROR_OUT_OF_DEVICE_MEMORY itself when the request cannot fit. This check covers the first pick too, which is now turned away before the driver is asked.

Heap::Make needs more care, because it passes UINT32_MAX and no resource narrows that mask. An image placed into the heap later may not accept the type a fallback lands on, and then the bind is invalid although heap creation has succeeded. Upload and readback heaps hold buffers, and so does any heap whose flags contain all of D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS, so these can use the full mask. Any other heap gets a mask with the single bit of the best type, which keeps its present placement. I assume that placed buffers accept the ordinary types; the code that binds them should be checked on that point.

Mapping failures need one distinction. If `choice.required` contains VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, the CPU needs the pointer, so AllocateFrom calls Free on the allocation and returns the error. If host visibility is incidental, as when default memory happens to be visible, the memory is still usable by the GPU and the attempt counts as a success, as it does now. Free also resets the structure, so nothing stale carries over into the next attempt.

Take a default resource of 536870912 bytes with a mask of 0b11, where type 0 is device-local and full, and type 1 is host-visible and coherent with room to spare. Under the present lines, vkAllocateMemory returns -2 for type 0 and the caller gets a failure with the message "allocating 536870912 bytes of GPU memory failed (-2)". Under the new lines the mask becomes 0b10, type 1 is tried, and the caller gets S_OK with `type` equal to 1, `coherent` true and `mapped` set. If the mask had been 0b01, the second search would find nothing, and the message would be the same as today.

Now take an upload buffer for which one type fits and vkMapMemory returns -5. Today the result is S_OK without a usable pointer. Afterwards the memory is freed, no other type is found, and the caller receives a failure whose message ends in (-5). A caller that treated such an allocation as good will notice the difference, and that is intended.

A test should pin down that an exhausted first type leads to the next permitted one, and that the recorded `type`, `coherent` and `mapped` belong to the memory finally used. It should also cover a request larger than every heap, which must fail without a call to vkAllocateMemory, and a default heap with no flags, which must fail rather than move when its best type is full. Forcing exhaustion on real hardware is unreliable, so these cases probably need a substitute for the Vulkan entry points.

@@ -1,7 +1,8 @@
 /*
  * Turns a Direct3D 12 heap description into Vulkan device memory. ChooseMemory maps the heap
  * properties to required and preferred property flags; Allocate picks a memory type from them,
- * allocates, and maps the memory if the host can see it. Heap::Make runs the two in that order and
+ * allocates, and maps the memory if the host can see it. When that type has no room, it moves on
+ * to the next one that fits. Heap::Make runs the two in that order and
  * hands the Allocation to a new Heap, whose destructor gives it back through Free.
  */
 #include "platform/d3d12vk/Memory.h"
@@ -20,7 +21,7 @@
     {
     case D3D12_HEAP_TYPE_DEFAULT:
         // Nothing is required, so any memory type the mask allows will do; device-local is just
-        // the preference.
+        // the preference, which Allocate may give up when device-local memory is full.
         choice = {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
         return true;
     case D3D12_HEAP_TYPE_UPLOAD:
@@ -54,13 +55,17 @@
     }
 }
 
-HRESULT Allocate(VulkanDevice& vulkan, std::uint64_t size, std::uint32_t typeBits, const MemoryChoice& choice,
-                 Allocation& allocation)
+// One attempt with one memory type. A failed mapping fails the attempt only if `needsMapping`.
+static VkResult AllocateFrom(VulkanDevice& vulkan, std::uint64_t size, std::uint32_t type, bool needsMapping,
+                             Allocation& allocation)
 {
-    const std::uint32_t type = vulkan.FindMemoryType(typeBits, choice.required, choice.preferred);
-    if (type == UINT32_MAX)
+    // Vulkan forbids asking for more than the whole memory heap behind the type, and the heap of a
+    // fallback type can be much smaller than that of the best one.
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(vulkan.Physical(), &memory);
+    if (size > memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size)
     {
-        return Fail(E_INVALIDARG, "no Vulkan memory type fits the heap type");
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -69,8 +74,7 @@
     const VkResult result = vkAllocateMemory(vulkan.Handle(), &info, nullptr, &allocation.memory);
     if (result != VK_SUCCESS)
     {
-        return Fail(ToHresult(result), "allocating %llu bytes of GPU memory failed (%d)",
-                    static_cast<unsigned long long>(size), result);
+        return result;
     }
     allocation.size = size;
     allocation.type = type;
@@ -80,7 +84,50 @@
     {
         // The mapping lasts as long as the memory: vkFreeMemory unmaps implicitly, which is why
         // Free has no unmap call.
-        vkMapMemory(vulkan.Handle(), allocation.memory, 0, VK_WHOLE_SIZE, 0, &allocation.mapped);
+        const VkResult mapping =
+            vkMapMemory(vulkan.Handle(), allocation.memory, 0, VK_WHOLE_SIZE, 0, &allocation.mapped);
+        if (mapping != VK_SUCCESS && needsMapping)
+        {
+            Free(vulkan, allocation);
+            return mapping;
+        }
+    }
+    return VK_SUCCESS;
+}
+
+HRESULT Allocate(VulkanDevice& vulkan, std::uint64_t size, std::uint32_t typeBits, const MemoryChoice& choice,
+                 Allocation& allocation)
+{
+    std::uint32_t type = vulkan.FindMemoryType(typeBits, choice.required, choice.preferred);
+    if (type == UINT32_MAX)
+    {
+        return Fail(E_INVALIDARG, "no Vulkan memory type fits the heap type");
+    }
+    // Types that need a special resource or device feature are no fallback for ordinary memory.
+    const VkMemoryPropertyFlags special =
+        VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+        VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+    const bool needsMapping = (choice.required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    // The best type's failure is the one reported when the fallbacks fail too.
+    const VkResult first = AllocateFrom(vulkan, size, type, needsMapping, allocation);
+    VkResult result = first;
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_MEMORY_MAP_FAILED)
+    {
+        typeBits &= ~(1u << type);
+        type = vulkan.FindMemoryType(typeBits, choice.required, choice.preferred);
+        if (type == UINT32_MAX)
+        {
+            break;
+        }
+        if ((vulkan.MemoryTypeFlags(type) & special) == 0)
+        {
+            result = AllocateFrom(vulkan, size, type, needsMapping, allocation);
+        }
+    }
+    if (result != VK_SUCCESS)
+    {
+        return Fail(ToHresult(first), "allocating %llu bytes of GPU memory failed (%d)",
+                    static_cast<unsigned long long>(size), first);
     }
     return S_OK;
 }
@@ -106,8 +153,19 @@
     }
     Allocation allocation;
     // No resource narrows the choice here: the mask UINT32_MAX lets every memory type compete on
-    // its flags alone.
-    const HRESULT result = Allocate(device.Vulkan(), desc.SizeInBytes, UINT32_MAX, choice, allocation);
+    // its flags alone. An image placed here later might not bind to a fallback type, though, so a
+    // heap that may hold textures is confined to the best type.
+    std::uint32_t typeBits = UINT32_MAX;
+    const bool buffersOnly =
+        desc.Properties.Type == D3D12_HEAP_TYPE_UPLOAD || desc.Properties.Type == D3D12_HEAP_TYPE_READBACK ||
+        (desc.Flags & D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS) == D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS;
+    if (!buffersOnly)
+    {
+        const std::uint32_t best =
+            device.Vulkan().FindMemoryType(UINT32_MAX, choice.required, choice.preferred);
+        typeBits = best == UINT32_MAX ? 0 : 1u << best;
+    }
+    const HRESULT result = Allocate(device.Vulkan(), desc.SizeInBytes, typeBits, choice, allocation);
     if (FAILED(result))
     {
         return result;
